The tests of the export format table hardly touch its edge inputs. The recognition test uses one record and accepts any match, so recognition bytes that fit every file, or another format's export, would pass unnoticed, and a run could then overwrite a file that is not its own. An export without records is not covered either, although a second run must be able to replace it. Format names are tried only as ordinary terminated strings, with few near misses. Please cover these cases for the table's formats, keeping today's checks and the program's behaviour.

The recognition test writes one record through the format's writer and asks whether the output starts with any of the strings that `firstLines()` returns for that format. That is the right positive check: if it failed, a second run would refuse to replace the first run's export. But it only looks in one direction. Nothing in it says that the strings must leave other content alone, and that is the more dangerous mistake, because at a derived name a file with content is overwritten only when it begins with one of them.

The clearest example is an empty string in the list. If `firstLines()` returned a list holding just `""`, the present `written.starts_with(first)` would be true for any output, and the test would pass. In the program, any regular file at the derived name would then count as an earlier export. With the new lines, the content `""` is checked as foreign: `"".starts_with("")` is true, so `EXPECT_FALSE` fails and the mistake shows. That one input covers the empty entry without a separate loop over the list. The other foreign contents are a lone newline, a blank, the byte 0xC0 and a line of plain notes. 0xC0 is the KISS frame end, so it stands for a capture that has landed at the wrong name.

The second gap is between formats. The output of one format should be recognised by its own row and by no other. I walk `ExportFormats()` and compare the answer for each row with `other.format == GetParam().format`. For the row that was written this is the old check, and for the others it is its opposite. A CSV export starts with a header of column labels, while JSON Lines and line protocol start quite differently, so I expect the three to be disjoint today. If someone shortens a recognition string until it matches a neighbour, the failure message gives the name of the row and the start of the output.

The third gap is an export without records. A capture with no beacon frames still gets an export, since the stream sink opens it at `Finish` in that case. The format writer puts the header first, so CSV should leave its header line, and formats whose renderer has no header should leave an empty file. Both are replaceable under the save rules, which allow an empty regular file or one that begins with its own first lines. The test therefore accepts empty output or recognised output. I do not spell out which format gives which, because the point here is that the second run can replace the file, not what the header looks like.

To write zero records as well as one, the setup has to be shared. I move the buffer, renderer and writer steps into `ExportOf`, which takes the row and the records, and the matching into `IsKnownAs`, which takes a format and some content. The alternative is to repeat the buffer, settings, renderer and writer lines in the new test, which would double the setup for the sake of one missing record. `IsKnownAs` also keeps the rule for recognition in one place, so the positive and negative checks cannot drift apart.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The check on `writer->Finish()` becomes an `EXPECT_TRUE`, which still fails the test and now also prints `writer->Failure()`. The only difference is that the later checks run on whatever was written, which does no harm.

For names, the present loop tries the empty string, `CSV`, `json`, `lp` and `csv` with a trailing blank. I keep those five and add a leading blank, a shortened name, an extension with its dot, a trailing newline, two names joined by a comma, and other capitalisations. `FormatNamed` promises no format for a name that no format has, and the existing cases already show that neither case nor a trailing blank is forgiven, so these should all give `std::nullopt`.

The loop passes `const char*`, however, while `FormatNamed` takes a `std::string_view`. An implementation that compared `name.data()` as a C string would pass all of today's names. With the new lines, the four bytes `csv` plus a NUL must give `std::nullopt`, where such a comparison would answer `Csv`. The first three bytes of `csv,jsonl` must give `Csv`, where it would read on past the view and find nothing. These two checks pin down that the length of the view decides.

The foreign contents and the export without records run for each instantiated row, so the settings variants are covered too: the reception time column, the limits and the station tag. No expectation depends on the text of a particular recognition string, so a format may still change its first line and list the earlier one beside it. The includes gain `<string_view>` and `<vector>`, because the tests now name both types directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qav1 {
 namespace {
@@ -26,6 +28,30 @@
 
 class ExportFormatRowTest : public ::testing::TestWithParam<RowCase> {};
 
+// What the format's writer makes of the records, with the row's settings.
+std::string ExportOf(const RowCase& row, const std::vector<TelemetryRecord>& records)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ExportSettings settings = row.settings;
+    settings.locale = testsupport::FixedLocale();
+    const auto renderer = MakeFormatRenderer(row.format, settings);
+    const auto writer = MakeFormatWriter(buffer, *renderer, 1);
+    for (const TelemetryRecord& record : records) {
+        *writer->NextRecord() = record;
+        writer->RecordDecoded();
+    }
+    EXPECT_TRUE(writer->Finish()) << writer->Failure();
+    return buffer.data().toStdString();
+}
+
+// Whether a file with this content counts as an earlier export of the format.
+bool IsKnownAs(ExportFormat format, std::string_view content)
+{
+    const std::vector<std::string> firstLines = RowOf(format).firstLines();
+    return std::ranges::any_of(firstLines, [&](const std::string& first) { return content.starts_with(first); });
+}
+
 // Whatever the settings, a file the format's writer made begins with one of the bytes
 // that tell an earlier export of that format: else a second run would refuse to replace
 // the first run's export.
@@ -34,19 +60,11 @@
     TelemetryRecord record;
     record.fcpuRtcSeconds = 1292769192;
     record.resetCount = 3;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ExportSettings settings = GetParam().settings;
-    settings.locale = testsupport::FixedLocale();
-    const auto renderer = MakeFormatRenderer(GetParam().format, settings);
-    const auto writer = MakeFormatWriter(buffer, *renderer, 1);
-    *writer->NextRecord() = record;
-    writer->RecordDecoded();
-    ASSERT_TRUE(writer->Finish());
-    const std::string written = buffer.data().toStdString();
-    const std::vector<std::string> firstLines = RowOf(GetParam().format).firstLines();
-    EXPECT_TRUE(std::ranges::any_of(firstLines, [&](const std::string& first) { return written.starts_with(first); }))
-        << written.substr(0, 80);
+    const std::string written = ExportOf(GetParam(), {record});
+    // Known as its own format's export, and as no other format's.
+    for (const ExportFormatRow& other : ExportFormats())
+        EXPECT_EQ(IsKnownAs(other.format, written), other.format == GetParam().format)
+            << other.name << ": " << written.substr(0, 80);
 }
 
 TEST_P(ExportFormatRowTest, NameAndDerivedPath)
@@ -61,6 +79,22 @@
     EXPECT_EQ(named.path, "/tmp/out.txt");
     EXPECT_FALSE(named.derivedName);
     EXPECT_TRUE(named.ownFirstLines.empty());
+}
+
+// A capture without beacon frames leaves an export without records: a second run may
+// replace it when it is empty or begins as the format's exports do.
+TEST_P(ExportFormatRowTest, ExportWithoutRecordsCanBeReplaced)
+{
+    const std::string written = ExportOf(GetParam(), {});
+    EXPECT_TRUE(written.empty() || IsKnownAs(GetParam().format, written)) << written.substr(0, 80);
+}
+
+// Content no export begins with is never taken for one. The empty content is known only
+// if one of the first lines is empty, and that one would fit every file.
+TEST_P(ExportFormatRowTest, ForeignContentIsNotItsExport)
+{
+    for (const char* foreign : {"", "\n", " ", "\xC0", "notes of the pass\n"})
+        EXPECT_FALSE(IsKnownAs(GetParam().format, foreign)) << '"' << foreign << '"';
 }
 
 const LimitsTable kNoLimits{};
@@ -82,7 +116,11 @@
 
 TEST(ExportFormatNamesTest, UnknownNamesAndTheListForMessages)
 {
-    for (const char* name : {"", "CSV", "json", "lp", "csv "}) EXPECT_EQ(FormatNamed(name), std::nullopt) << name;
+    for (const char* name : {"", "CSV", "json", "lp", "csv ", " csv", "cs", ".csv", "jsonl\n", "csv,jsonl", "JSONL", "Influx"})
+        EXPECT_EQ(FormatNamed(name), std::nullopt) << name;
+    // The view's length decides, not where a C string would end.
+    EXPECT_EQ(FormatNamed(std::string_view("csv\0", 4)), std::nullopt);
+    EXPECT_EQ(FormatNamed(std::string_view("csv,jsonl").substr(0, 3)), ExportFormat::Csv);
     EXPECT_EQ(FormatNamesText(), "csv, jsonl or influx");
 }
 
